Matrices can fold a row and a column back into their shape with `wrap`, but they offer nothing else for working with cell positions. A program that wants the flat index of a cell, or the cell behind a flat index, has to repeat the row-major arithmetic itself, and a wrong column there silently names another cell. Please give the matrix types that share the shape methods three more: `hasCell` ( row col -- bool ), `toIndex` ( row col -- index ) and `toRowCol` ( index -- row col ). The two conversions should fault on positions outside the matrix. `wrap` must behave as it does today.

The shared method table holds `getRowIter`, `getColIter` and `wrap`. Of these, only `wrap` takes a position, and it always answers with a cell inside the shape, because it folds whatever it is given. A program that wants to know whether a position is inside the matrix learns nothing from it, and neither does a program that wants the flat index of a cell.

The layout is fixed: cell (r, c) is flat index r × cols + c, as the comment on `RowCol` states. Language code can therefore do the arithmetic from `cols`, but it gets no check. In a 3×4 matrix, row 1 and column 5 give 1 × 4 + 5 = 9, which is a perfectly good index, but it belongs to row 2 and column 1. The mistake stays silent because 9 is below 12. A conversion that knows the shape can refuse column 5 at once.

I want three methods rather than one. `toIndex` and `toRowCol` are inverses, and offering only one direction would leave the other to be written by hand with a division and a remainder. `hasCell` is the question a program asks before it visits a neighbour at the border, where a fault is the wrong answer and folding is not wanted either. `RowCol` already has `contains`, which answers exactly this with unsigned comparisons, so a negative row or column is refused along with one that is too large.

For the conversions I considered folding instead of faulting, in the manner of `wrap`. That would hide the very error described above, and a program that does want folding can call `wrap` first and `toIndex` after it, since `wrap` leaves the row below the column, just as `toIndex` expects them. So `toIndex` faults through `raiseCellOutOfRange`, which already words an out-of-range cell together with the bounds of the shape.

With the new lines, row 2 and column 1 in the 3×4 matrix give 2 × 4 + 1 = 9, and `toRowCol` turns 9 back into row 2 and column 1. Row 1 and column 5 make `toIndex` fault with "toIndex: index (1,5) out of range [0,3)×[0,4)", and `hasCell` answers false for the same pair. The product cannot overflow: once the cell is known to be inside, the result is below the cell count, and the shape was checked to keep that count within an Int.

`toRowCol` needs more care, because its operand can be any Int. Truncating division by `cols` gives the row and the remainder gives the column. Index 12 in the 3×4 matrix becomes (3,0), which `contains` refuses because 3 is not below 3. Index -1 becomes (0,-1), refused because of the column, and index -4 becomes (-1,0), refused because of the row. A negative index always leaves at least one of the two negative, and an index at or past the cell count always gives a row of at least `rows`, so one test of the resulting cell covers both ends.

The fault for `toRowCol` then names the cell that the index works out to, not the index itself: 12 reports (3,0). I accept that, because the cell and the bounds together show on which side the index went wrong, and both conversions keep one wording. Division by zero is no concern here, since a matrix has at least one row and one column. `wrapMat2dOnFrame` is different, because it takes bare counts from its caller, and so the test for a zero count in `fold` has to stay.

Two handlers and `wrapMat2dOnFrame` now pop a row and a column, and the order matters: the column lies on top. Today that order is written out once, in `wrapMat2dOnFrame`. Repeating it in each handler invites a swapped pair, which would go unnoticed on any square matrix. I would rather keep the order in one pair of helpers, `popCellPos` and `pushCellPos`, and have `wrapMat2dOnFrame` use them as well.

The helpers need a type for the pair. `RowCol` has the right two fields, but it means a shape with counts of at least one, and it carries `contains` and the iterators. Using it for a position that may be negative would make a call such as `s.contains(at.row, at.col)` harder to read. A small `CellPos` keeps positions apart from shapes.

`wrapMat2dOnFrame` keeps its behaviour. The column is still popped before the row, each through `popIndex`, so a type mismatch still leaves the offending operand off the stack. Both operands are gone before `fold` can raise, the row is folded before the column, and the row is pushed first. Row 3 and column -1 in a 3×4 shape still come back as row 0 and column 3. The pixmap type calls this function directly with its own rows and columns, so it sees no difference.

The new rows go after `wrap`, so the existing methods keep their places in registration order. Registration faults on a name that is already taken, so I still have to check that no matrix type adds its own `hasCell`, `toIndex` or `toRowCol`. I think a clash is unlikely. The comment in `mat_proto.h` names only the three present methods and should be extended separately, since its declarations do not change.

Tests should use a shape that is not square, so that swapped operands show. They should take every index from 0 to 11 of a 3×4 matrix through `toRowCol` and `toIndex` and get the same index back. They should also pin the faults for (1,5), (-1,0), index 12 and index -1, the answers of `hasCell` at the four corners and one step outside them, and the type mismatch for an operand that is not an Int. The present checks of `wrapMat2dOnFrame`, including the one for a count of 0, should hold as they are.

@@ -1,4 +1,5 @@
-// The matrix prototype's shared members and the fold of a row and a column into a shape.
+// The matrix prototype's shared members, the fold of a row and a column into a shape, and the
+// conversions between a cell and its flat index.
 #include "graphics/mat_proto.h"
 
 #include "graphics/mat_shape.h"
@@ -18,12 +19,32 @@
     return *m;
 }
 
+// A row and a column as a program gives them. Unlike the counts of a RowCol, they may be
+// negative or lie outside the shape they are used with.
+struct CellPos {
+    int32_t row;
+    int32_t col;
+};
+
 int32_t popIndex(ValueStack& ds) {
     // The operand is off the stack before its type is checked, so a mismatch does not leave it
     // there.
     Value v = ds.pop();
     if (!v.isInt()) raiseTypeMismatch("Int", v);
     return v.asInt();
+}
+
+// ( row col -- ): the column lies on top, so it is popped first.
+CellPos popCellPos(ValueStack& ds) {
+    const int32_t col = popIndex(ds);
+    const int32_t row = popIndex(ds);
+    return {row, col};
+}
+
+// ( -- row col ): the order popCellPos takes, so a result can be consumed just as an input is.
+void pushCellPos(ValueStack& ds, CellPos at) {
+    ds.push(Value::ofInt(at.row));
+    ds.push(Value::ofInt(at.col));
 }
 
 // The remainder with the sign of v (truncating division), moved into 0..n-1; in 64 bits, so
@@ -63,6 +84,38 @@
     wrapMat2dOnFrame(f, s.rows, s.cols);
 }
 
+// ( row col -- bool ): whether the matrix has that cell; a position outside is no fault here.
+void matHasCell(RunFrame& f, const TypeObjPair& p, int32_t) {
+    ValueStack& ds = f.rp->dataStack;
+    const RowCol s = matOf(p.obj).shape;
+    const CellPos at = popCellPos(ds);
+    ds.push(Value::ofBool(s.contains(at.row, at.col)));
+}
+
+// ( row col -- index ): the flat index of a cell, row-major.
+void matToIndex(RunFrame& f, const TypeObjPair& p, int32_t) {
+    ValueStack& ds = f.rp->dataStack;
+    const RowCol s = matOf(p.obj).shape;
+    const CellPos at = popCellPos(ds);
+    // Without the test a column past the end would silently name a cell of a later row.
+    if (!s.contains(at.row, at.col)) raiseCellOutOfRange("toIndex", at.row, at.col, s);
+    // Below the cell count, which fits an Int.
+    ds.push(Value::ofInt(at.row * s.cols + at.col));
+}
+
+// ( index -- row col ): the inverse of toIndex.
+void matToRowCol(RunFrame& f, const TypeObjPair& p, int32_t) {
+    ValueStack& ds = f.rp->dataStack;
+    const RowCol s = matOf(p.obj).shape;
+    const int32_t i = popIndex(ds);
+    // A matrix has at least one column, so the divisor is not 0. A negative index leaves a
+    // negative row or column, and one past the end a row past the last, so one test of the
+    // cell refuses both: in a 3×4 shape, 12 gives (3,0) and -1 gives (0,-1).
+    const CellPos at {i / s.cols, i % s.cols};
+    if (!s.contains(at.row, at.col)) raiseCellOutOfRange("toRowCol", at.row, at.col, s);
+    pushCellPos(ds, at);
+}
+
 constexpr MemberRow kShapeProperties[] = {
     propertyRow("rows", "Int", shapeProperty, nullptr, ShapeRows),
     propertyRow("cols", "Int", shapeProperty, nullptr, ShapeCols),
@@ -73,22 +126,21 @@
     methodRow("getRowIter", rowIter),
     methodRow("getColIter", colIter),
     methodRow("wrap", matWrap),
+    methodRow("hasCell", matHasCell),
+    methodRow("toIndex", matToIndex),
+    methodRow("toRowCol", matToRowCol),
 };
 
 } // namespace
 
 void wrapMat2dOnFrame(RunFrame& f, int32_t rows, int32_t cols) {
     ValueStack& ds = f.rp->dataStack;
-    // The column lies on top, so it is popped first. Both operands are gone before fold can raise.
+    // Both operands are gone before fold can raise.
     // In a 3×4 shape, row 3 and column -1 come back as row 0 and column 3.
-    const int32_t c = popIndex(ds);
-    const int32_t r = popIndex(ds);
-    const int32_t r2 = fold(r, rows);
-    const int32_t c2 = fold(c, cols);
-    // Pushing the row first restores the operand order, so the result can be consumed just as the
-    // input was.
-    ds.push(Value::ofInt(r2));
-    ds.push(Value::ofInt(c2));
+    const CellPos at = popCellPos(ds);
+    const int32_t row = fold(at.row, rows);
+    const int32_t col = fold(at.col, cols);
+    pushCellPos(ds, {row, col});
 }
 
 std::span<const MemberRow> matShapeProperties() {
